The steady-frame test for the UI passes whenever no allocation is counted, even if the frames it measures do far less than intended. An animation clip that fails to parse, a press that misses its button or a counter that never counts would each leave the result at zero, and the test would stay green. I want the test to prove that the counter notices an allocation, that the animated buttons really pulse during the counted frames, and that the finger really holds a button while it slides. Otherwise, the zero tells us little.

The measurement is 120 frames, each with one pointer move, and then a single expectation that `StopCountingAllocations()` returns 0. That is an upper bound on work and nothing more. A frame in which the animators are idle or the finger hits nothing also allocates nothing, so the test cannot tell a lean busy frame from an empty one.

The easiest way to fall into this is the controller. `AnimatorController::Parse` returns null when the text is not a controller, and the present code hands the result straight to the animators without looking at it. With one stray comma in the clip, `controller` is null, the six even-numbered buttons presumably stand still, and the count is still 0. Under the new lines the same typo stops the test at `ASSERT_TRUE(controller)`, before any frame runs.

A non-null controller is still not proof of motion, because a bad curve is logged and left out while the rest of the controller survives. So I also watch the result. `ScaleSpan` keeps the lowest and highest x scale of one animated button, sampled after each counted frame. The clip takes the scale from 1 to 1.1 and back once a second, and 120 frames at 60 per second are two full turns. Samples are a sixtieth of a second apart and the scale changes by 0.2 per second, so some sample lies within about 0.004 of each extreme. The bounds of 1.02 and 1.08 leave room for that. A button that stands still at scale 1 gives a low and a high of 1, which passes the first bound and fails the second.

For the pointer I considered checking only `Input::GetPointer(1)`. That shows the input system follows the finger, but says nothing about the event reaching a widget. `Button::IsPressed()` does, because it is true while a pointer holds the button. The finger goes down at (50, 800) in pixels on a 540 by 960 target, which is (100, 320) on a canvas 1080 units wide with y counting up. Button 0 is centred on (100, 300) and is 200 units wide and high, so the press lands on it. Nothing in `Button`'s handlers concerns a pointer leaving, so I expect it to stay pressed while the finger slides away, and `pressedFrames` should reach 120.

I keep the pointer position as a second check, because a button held by a finger that never moves would also count 120 frames. In the last pass `i` is 119, so the finger is at 50 + 357 = 407 and 800 - 119 = 681. These values are whole numbers that a float holds exactly. Once the finger is lifted and a further frame has run, the button must report that it is no longer pressed, which shows that the release is routed as well.

The counter itself deserves a control. If the counting allocator were ever missing from this program, the main test would pass for the wrong reason. A separate test makes one allocation between start and stop and expects a count above zero. I call `::operator new` directly, since a compiler is allowed to drop a `new` expression whose result is unused, whereas a direct call to the function has no such permission. I ask for more than 0 rather than exactly 1, because the interface does not say whether the allocator might count an inner layer too.

The bookkeeping must not disturb what it observes. The `pulsing` vector is filled while the scene is built, so it has finished growing before counting starts. Inside the loop there are only reads, comparisons and an integer increment. Every new expectation in the main test comes either before `StartCountingAllocations()` or after `StopCountingAllocations()`, so anything the test framework allocates for a failure message stays out of the count.

I looked at `RenderSystem::LastStats()` as a witness for drawing too. Its comment speaks of the figures of the last frame, but does not say whether overlay triangles are included, and the UI draws into the overlay. That would have to be checked first, so I leave the figures alone rather than assert something I only infer. Reading back a pixel would similarly rest on default colours and on how the target is cleared.

The scene, the 120 moves and the expectation of zero all keep their present form, and the finger is still lifted only after counting has stopped. What the test gains is a set of conditions under which that zero counts as evidence. If one of them fails, its message points to the part that went quiet: the clip, the routing or the counter.

@@ -16,6 +16,11 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <limits>
+#include <new>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -29,7 +34,30 @@
                {"component": "Image", "property": "color.a", "keys": [[0, 1], [1, 0.5]]}]}]
 })";
 
+// The lowest and highest scale an animated button showed while frames were counted.
+struct ScaleSpan {
+    const Transform* button;
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Sample() {
+        float scale = button->LocalScale().x;
+        low = std::min(low, scale);
+        high = std::max(high, scale);
+    }
+};
+
 class UiSteadyFrames : public testing_support::UIFixture {};
+
+// The control for the test below: a count of zero means something only if the counter counts.
+TEST_F(UiSteadyFrames, CounterSeesAPlainAllocation) {
+    testing_support::StartCountingAllocations();
+    // A direct call, since a compiler may drop a new expression whose result goes unused.
+    void* block = ::operator new(64);
+    long counted = testing_support::StopCountingAllocations();
+    ::operator delete(block);
+    EXPECT_GT(counted, 0);
+}
 
 // A HUD as the game shows it, drawn every frame, with a finger held and sliding over it: once
 // warmed up, frames allocate nothing.
@@ -37,6 +65,10 @@
     ASSERT_TRUE(RenderSystem::Get()->CreateHeadlessTarget(540, 960));
     Canvas* canvas = MakeCanvas();
     auto controller = AnimatorController::Parse(kPulse, "pulse");
+    ASSERT_TRUE(controller);
+    std::vector<ScaleSpan> pulsing;
+    Button* pressed = nullptr;
+    int pressedFrames = 0;
     for (int i = 0; i < 12; ++i) {
         // Four columns and three rows, 250 apart: button 5 is in column 1 of row 1, at (350, 550).
         RectTransform* r = MakeRect("Button", canvas, {0, 0}, {0, 0},
@@ -49,7 +81,9 @@
             image->fillMethod = FillMethod::Radial360;
             image->SetFillAmount(0.4f);
         }
-        r->gameObject->AddComponent<Button>();
+        auto* button = r->gameObject->AddComponent<Button>();
+        // The finger goes down on button 0: pixel (50, 800) is (100, 320) on the canvas.
+        if (i == 0) pressed = button;
         r->gameObject->AddComponent<KeyBinding>()->SetKeys({"Space"});
         RectTransform* label = MakeRect("Label", r, {0, 0}, {1, 1}, {0, 0}, {0, 0});
         auto* text = label->gameObject->AddComponent<Text>();
@@ -59,6 +93,7 @@
         if (i % 2 == 0) {
             auto* animator = r->gameObject->AddComponent<Animator>();
             animator->controller = controller;
+            pulsing.push_back({r->transform});
         }
     }
     RectTransform* view = MakeRect("View", canvas, {0.5f, 1}, {0.5f, 1}, {0, -300}, {600, 300});
@@ -76,11 +111,30 @@
         // routing has new work every time.
         Input::InjectPointer(1, PointerPhase::Moved, {50.0f + i * 3, 800.0f - i});
         Frame();
+        // Only reads and comparisons, so watching the frames adds no allocation to them.
+        for (ScaleSpan& span : pulsing)
+            span.Sample();
+        if (pressed->IsPressed()) ++pressedFrames;
     }
     // Counting stops before the finger is lifted, which leaves the release out of the measurement.
     EXPECT_EQ(testing_support::StopCountingAllocations(), 0);
+
+    // The counted frames were busy ones. The finger held its button all along and did slide.
+    EXPECT_EQ(pressedFrames, 120);
+    const Pointer* finger = Input::GetPointer(1);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_FLOAT_EQ(finger->position.x, 407);
+    EXPECT_FLOAT_EQ(finger->position.y, 681);
+    // 120 frames are two turns of the clip, each from scale 1 to 1.1 and back.
+    EXPECT_EQ(pulsing.size(), 6u);
+    for (const ScaleSpan& span : pulsing) {
+        EXPECT_LT(span.low, 1.02f);
+        EXPECT_GT(span.high, 1.08f);
+    }
+
     Input::InjectPointer(1, PointerPhase::Ended, {50, 800});
     Frame();
+    EXPECT_FALSE(pressed->IsPressed());
 }
 
 } // namespace
